Stopping an input script halfway leaves its controls stuck. If a script has put a key down, pushed a joystick or begun a touch, StopScript only skips the remaining events, so the character keeps walking until other code releases that control. StopScript should also let go of the controls that the script's played events still hold, from the next frame start. Controls whose scripted hold has already ended should be left alone. Stopping or replacing the script from an AimRequested subscriber must work as well. Playing another script without stopping first should keep held controls as they are.

StopScript today is one assignment: it moves scriptPos_ to the end of script_.events. That prevents later events from playing, but it does nothing about events that have already played. The comment above it says so openly: controls the script is holding stay held until something releases them. The event that would have released them is often among those just skipped, so the stop itself creates the stuck control.

Take a script that puts W down at 1 s and lets it up at 5 s, and suppose StopScript is called at 3 s. Under the present lines the up event is skipped and W stays held with no end, so any action bound to it keeps its value. Under the new lines StopScript finds that the last event to act on W was the down at 1 s and asks for a release, and W comes up at the next frame start.

ReleaseAll is not a substitute. It releases everything, including what a player or a test holds for its own reasons, and its comment notes that a playing script is not stopped by it. A caller who wants to end a script should not have to choose between a stuck key and dropping unrelated input. The release belongs in StopScript, because only the script knows which controls it touched.

The information needed is already in script_. The events before scriptPos_ are exactly those that have played, so I can work out what is still engaged from them instead of keeping a separate record in Input. That matters because Input's members are declared in its header, and I want this to stay inside the implementation. I walk the played events from the last to the first, and the first one I meet for a given control decides its state.

Not every event decides something. A tap on a control does not end a hold that the script started earlier, a pointer move does not touch the buttons, and a touch move leaves the touch open. UI clicks and aims hold nothing. EffectOf therefore has three answers: None, Engages and Frees. None events are passed over, so a down followed by a tap still counts as held. For joysticks and axis values, any mode but Release engages the control, and for touches, any mode but Began and Moved ends it.

Timed holds need more care. If a script sets the "Move" joystick at 2 s for 1 s and StopScript comes at 3.5 s, the deflection ended at 3 s. A release at that point could only harm somebody else, for instance a player who has since pushed the stick. RanOut recognises this case, and StopScript leaves the control alone. If the stop comes at 2.5 s, the hold is still running and the joystick is released.

The authored time of an event is not reliable for that check, because an event can play late. PlayScript accepts a startTime in the past, and then every leading event that is due plays at the next frame start. With a start 10 s back, a 4 s hold authored at 0 plays at an elapsed time of 10 and should last until 14, yet its authored time would make it look finished at 4. ApplyScript therefore writes the elapsed time into the event as it plays it. script_ is Input's own copy, and a played event's time is not needed for scheduling again.

For the release itself I reuse Apply. StopScript copies the deciding event, sets its mode to Release, clears hasPosition and applies it. Apply is described as making the same requests as the feeding calls, so the release should take effect at the next frame start like any other request. Clearing hasPosition matters for pointer events: without it, releasing a button would also send the pointer back to where the script had placed it. I rely on Apply treating Release as a release for each kind of control that can be engaged, which still has to be confirmed against its whole switch.

Pointer events raise a small matter of identity. Apply clamps the index into the range 0 to 2, so an event with index 5 acts on button 2. When StopScript compares events, it has to see index 5 and index 2 as the same button, or an up on 2 would not cancel a down on 5. I move the clamp into ScriptPointerButton and use it in both places, so the two cannot drift apart. The upper bound becomes Input::kPointerButtons - 1, which is still 2.

Calling StopScript twice should not release anything the second time. By then a player may have pressed W, and dropping it again would be wrong. So the played events are swapped out of script_ before anything is released, and scriptPos_ returns to 0. scriptRunning compares scriptPos_ with the number of events, so it reads false for the empty list. A script that has played to its end can still be stopped once, which lets go of whatever it left down.

Emptying the list makes an existing weakness matter more. ApplyScript hands Apply a reference into script_.events, and an aim event passes its point on to AimRequested subscribers. If a subscriber calls PlayScript today, or StopScript after this change, that reference would point into storage that has gone. ApplyScript therefore applies a copy. It also reads the elapsed time afresh for each event, because today a script started by a subscriber would be measured against the previous script's start and could play far too early.

Replacing a script through PlayScript keeps its present meaning: what the old script holds stays held. Some callers may chain scripts that rely on a key staying down between them, and the runner plays its script through this same call. I state the rule in the comment there, together with the advice to call StopScript first when a clean start is wanted.

One limit follows from deriving the state from events. If the script holds W without a time limit and the player also holds W, stopping the script releases W for both, because a control keeps a single hold and does not record who asked for it. That matches how requests already behave, where a release ends a hold regardless of its source, and I think it is acceptable. Telling the two apart would need an owner on every control, which is a much larger change.

Tests should pin down the stuck key first: down, stop, one frame, then KeyUp is true and KeyHeld is false. Further cases are a joystick with an open deflection, an axis value, and a touch that reads Ended after the stop. Another test should let a timed hold run out, hold the same key by hand, stop the script and expect the key to stay held. A down followed by a tap should still be released, and a second StopScript should leave a fresh hold alone. Finally, an AimRequested subscriber that calls StopScript should see no later event of the script play.

@@ -5,7 +5,7 @@
  * events that are due, then steps keys, pointer, named buttons, sticks and touches, and computes
  * the actions last because their bindings read those controls. An aim is the exception: it is
  * passed on at once. Timing follows the world's unscaled clock, so holds and scripts keep running
- * at time scale 0.
+ * at time scale 0. Stopping a script also releases the controls that its events still hold.
  */
 #include "platform/input/input.h"
 
@@ -31,6 +31,62 @@
 
 // Script times are compared with sums of frame times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The pointer button a script event acts on. The index is clamped, where PressPointer would ignore
+// it: index 5 acts on button 2.
+int ScriptPointerButton(const ScriptedInputEvent& e) {
+    return std::clamp(e.index, 0, Input::kPointerButtons - 1);
+}
+
+// What a script event does to the standing state of its control.
+enum class ScriptEffect {
+    None,     // leaves it as it was: taps, moves, UI clicks, aims
+    Engages,  // held, deflected or touching from now on
+    Frees,    // let go
+};
+
+// Has to agree with Input::Apply on what each mode means for each control.
+ScriptEffect EffectOf(const ScriptedInputEvent& e) {
+    using C = ScriptedInputEvent::Control;
+    using M = ScriptedInputEvent::Mode;
+    switch (e.control) {
+        case C::Key:
+        case C::Button:
+        case C::Pointer:
+        case C::Action:
+            if (e.mode == M::Down || e.mode == M::Hold) return ScriptEffect::Engages;
+            if (e.mode == M::Up || e.mode == M::Release) return ScriptEffect::Frees;
+            return ScriptEffect::None;
+        case C::Joystick:
+        case C::Axis: return e.mode == M::Release ? ScriptEffect::Frees : ScriptEffect::Engages;
+        case C::Touch:
+            if (e.mode == M::Began) return ScriptEffect::Engages;
+            return e.mode == M::Moved ? ScriptEffect::None : ScriptEffect::Frees;
+        case C::Ui:
+        case C::Aim: return ScriptEffect::None;
+    }
+    return ScriptEffect::None;
+}
+
+// An action and an axis of the same name count as two controls, since they drive the action
+// through separate requests.
+bool SameControl(const ScriptedInputEvent& a, const ScriptedInputEvent& b) {
+    using C = ScriptedInputEvent::Control;
+    if (a.control != b.control) return false;
+    switch (a.control) {
+        case C::Key: return a.key == b.key;
+        case C::Pointer: return ScriptPointerButton(a) == ScriptPointerButton(b);
+        case C::Touch: return a.index == b.index;
+        default: return a.name == b.name;
+    }
+}
+
+// Whether a played event that engaged its control for a limited time is over by itself. Its time
+// has to be the one at which it played. Down events and touches have no limit.
+bool RanOut(const ScriptedInputEvent& e, double elapsed) {
+    if (e.mode == ScriptedInputEvent::Mode::Down || e.control == ScriptedInputEvent::Control::Touch) return false;
+    return e.seconds >= 0 && elapsed + kTimeEpsilon >= e.time + e.seconds;
+}
 
 }  // namespace
 
@@ -337,7 +393,7 @@
 }
 
 // Queues releases that take effect at the next FrameStart. A playing script is not stopped and may
-// press controls again.
+// press controls again; StopScript ends the script and releases what its events hold.
 void Input::ReleaseAll() {
     for (auto& k : keys_) k.Release();
     for (auto& b : pointerButtons_) b.Release();
@@ -362,24 +418,64 @@
 void Input::PlayScript(InputScript script) { PlayScript(std::move(script), Now()); }
 
 // Event times count from startTime. With a start in the past, every leading event that is already
-// due plays at the next FrameStart, in list order.
+// due plays at the next FrameStart, in list order. A script that is replaced here leaves its
+// controls as they are; call StopScript first to have them released.
 void Input::PlayScript(InputScript script, double startTime) {
     script_ = std::move(script);
     scriptPos_ = 0;
     scriptStart_ = startTime;
 }
 
-// Only the position moves to the end, so controls the script is holding stay held until something
-// releases them.
-void Input::StopScript() { scriptPos_ = script_.events.size(); }
+// Drops the events still to come and releases what the played ones hold, from the next FrameStart
+// on. A control has one hold whoever asked for it, so a key that the script and the player both
+// hold is released as well.
+void Input::StopScript() {
+    // The list is emptied first, so a second call finds nothing to release.
+    std::vector<ScriptedInputEvent> played;
+    played.swap(script_.events);
+    played.resize(scriptPos_);
+    scriptPos_ = 0;
+
+    const double elapsed = Now() - scriptStart_;
+    // From the last event back: the first one met for a control decides whether it is still held,
+    // and earlier ones for that control no longer count.
+    std::vector<const ScriptedInputEvent*> decided;
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        const ScriptedInputEvent& e = *it;
+        const ScriptEffect effect = EffectOf(e);
+        if (effect == ScriptEffect::None) continue;
+        if (std::any_of(decided.begin(), decided.end(),
+                        [&](const ScriptedInputEvent* later) { return SameControl(*later, e); }))
+            continue;
+        decided.push_back(&e);
+        // A hold that ran out is left alone: whoever holds the control now is not the script.
+        if (effect == ScriptEffect::Frees || RanOut(e, elapsed)) continue;
+        ScriptedInputEvent release = e;
+        release.mode = ScriptedInputEvent::Mode::Release;
+        // Letting go of a pointer button must not move the pointer back.
+        release.hasPosition = false;
+        Apply(release);
+    }
+}
 
 void Input::ApplyScript(double now) {
-    double elapsed = now - scriptStart_;
     // Stops at the first event not yet due, so events must be sorted by time. A long frame plays
     // all overdue ones together. The tolerance lets an elapsed 0.9999999999 fire an event set for
     // 1.0.
-    while (scriptPos_ < script_.events.size() && script_.events[scriptPos_].time <= elapsed + kTimeEpsilon)
-        Apply(script_.events[scriptPos_++]);
+    while (scriptPos_ < script_.events.size()) {
+        // Worked out for each event, because the one before may have started another script.
+        const double elapsed = now - scriptStart_;
+        ScriptedInputEvent& next = script_.events[scriptPos_];
+        const bool isDue = next.time <= elapsed + kTimeEpsilon;
+        if (!isDue) break;
+        // An event may play late. StopScript needs the real time to tell whether a hold ran out.
+        next.time = elapsed;
+        ++scriptPos_;
+        // A copy, because an aim can reach a subscriber that calls StopScript or PlayScript, and
+        // both drop the list.
+        const ScriptedInputEvent event = next;
+        Apply(event);
+    }
 }
 
 // Translates an event into the same requests the feeding calls make. It runs before the controls
@@ -407,9 +503,7 @@
             // A Move event changes the position alone and leaves the buttons and their UI marks
             // untouched.
             if (e.mode != M::Move) {
-                // The index is clamped here, where PressPointer would ignore it: index 5 acts on
-                // button 2.
-                const auto b = static_cast<size_t>(std::clamp(e.index, 0, 2));
+                const auto b = static_cast<size_t>(ScriptPointerButton(e));
                 digital(pointerButtons_[b]);
                 pointerForUiAsked_[b] = -1;
             }
